The life-table file tests leave part of the reading rules unchecked. The names with a doubled blank have five fields, so a name of four fields with one of them empty is not tried, either when its fields are read or when a file is accepted. Splitting a row into fields, recognising a field that is not a finite number, and finding the life-table folder in the bundle have no tests. The check on addressable names covers few cases. Please cover these rules, keeping the present checks, so that a reader which misjudges a table is caught.

The rule for the fields in a life-table file's name has two halves: the name has exactly four blank-separated fields, and none of them is empty. The present cases test the first half well. The second half looks tested, because "NCHS US  2000 F" has two blanks in a row and "NCHS US 2000 F " ends in one, but both names split into five fields. They are refused for their field count, so an implementation that forgot the emptiness check would still pass.

The same confusion sits in the name fields. "CSO US  2001 F" splits into "CSO", "US", an empty field, "2001" and "F", which is five, so all four getters return empty text. The header says that two blanks in a row enclose an empty field, and a name such as "CSO  2001 F" shows what that means: it has exactly four fields, so the source is "CSO", the country is empty, the year is "2001" and the gender is "F". A splitter that merged adjacent blanks would see three fields there and return four empty strings. It would also read "CSO US  2001 F" as a good name, which the present case already catches, but a getter that rejects a whole name because of one empty field is caught by no present case.

I therefore want one name for each position of the empty field: leading, second, third and trailing. In the getter table each of them keeps its three filled fields. In the file test the corresponding names must also exist on disk, otherwise IsLifeTableFile would return false merely because the file is missing. So the loop that writes files has to gain the same four names that the case table gains, and each of those files is then refused for its empty field.

SplitFields deserves its own table, since the rows of a life table are TAB-separated and a shifted column would put one quantity in the place of another. The documented rule is that n separators give n + 1 fields. The cases that pin it down are the boundaries: an empty text gives one empty field, "a\t\tb" gives three fields with the middle one empty, and "\ta\t" gives three with the outer ones empty. This also differs from SplitLines, for which an empty text gives no line at all. One case uses '-' as the separator and has a blank inside a field, so that a splitter which ignored its separator argument would fail.

For numbers, the gap is IsFiniteField. Its purpose only becomes clear beside FieldValue: the header says that FieldValue reads "1e400" as 1, which is a plausible but wrong number. I put both facts in one test, so that "1e400" is refused by IsFiniteField while FieldValue gives 1 for it. "nan" and "inf" are refused too, and "0.006156", "100000", "-3" and "1e3" are accepted. The last one matters because a check that refused any exponent would otherwise pass. I leave out empty and unreadable text here, because the header describes how FieldValue reads such fields but does not spell out the answer of IsFiniteField for them.

The checks on IsAddressableName are three lines at the end of the file test, although the function takes only a name and needs no folder. I move them into a test of their own and extend them. The header also excludes empty text and ".", and neither is tried today. A separator at the start or the end of a name belongs with "a/b". On the accepting side, ".NCHS US 2000 F" and "NCHS US 2000" are addressable although they are not life-table files, and "..NCHS US 2000 F" shows that only the exact name ".." is excluded, not every name that begins with it. I avoid the backslash, since whether it separates folders probably depends on the platform.

GetLifeTablesFolder needs the fakes, because LifeTableFolder redirects the resources to a fresh folder. The test compares the returned path with the folder that the fixture made, and then asks IsLifeTableFile about a file written there, which is how a reader would probably combine the two functions. I compare generic_string() rather than the path objects, because a path is a container of paths and some GoogleTest versions handle printing such a type badly.

An alternative is to test all this through the functions that load a whole table. That would exercise the same rules, but a failure would not say which rule broke, and this file already checks single functions with small tables that print the failing text. I follow that form, with the same Case structs and the quoted input in each table's message.

No program code has to change, and each expectation follows from the header's description of the function. The three addressable-name checks survive as entries of the new lists, and the existing file names keep their places. The opening comment lists the subjects of the tests, so it has to mention the fields and the folder as well.

@@ -1,4 +1,4 @@
-// Names, version lines, lines and the rule of what is a life-table file.
+// The folder, names, version lines, lines, fields and the rule of what is a life-table file.
 #include <gtest/gtest.h>
 
 #include "lifetablefolder.h"
@@ -17,6 +17,10 @@
       {"CSO US 2001", "", "", "", ""},
       {"CSO US 2001 F x", "", "", "", ""},
       {"CSO US  2001 F", "", "", "", ""},
+      {" US 2001 F", "", "US", "2001", "F"},
+      {"CSO  2001 F", "CSO", "", "2001", "F"},
+      {"CSO US  F", "CSO", "US", "", "F"},
+      {"CSO US 2001 ", "CSO", "US", "2001", ""},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,23 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+// n separators give n + 1 fields, so an empty text is one empty field.
+TEST(LifeTableFiles, FieldsBetweenSeparators) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", '\t', {""}},
+      {"0\t100000\t616", '\t', {"0", "100000", "616"}},
+      {"a\t\tb", '\t', {"a", "", "b"}},
+      {"\ta\t", '\t', {"", "a", ""}},
+      {"1 7-2011", '-', {"1 7", "2011"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(LifeTableFiles, FieldValues) {
   struct Case {
     const char* text;
@@ -55,10 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(FieldValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// FieldValue alone cannot tell that a number is out of range: it reads "1e400" as 1.
+TEST(LifeTableFiles, FiniteFields) {
+  for (const char* text : {"0.006156", "100000", "-3", "1e3"}) EXPECT_TRUE(IsFiniteField(text)) << '"' << text << '"';
+  for (const char* text : {"nan", "inf", "1e400"}) EXPECT_FALSE(IsFiniteField(text)) << '"' << text << '"';
+  EXPECT_EQ(FieldValue("1e400"), 1);
+}
+
 TEST(LifeTableFiles, WhatIsALifeTableFile) {
   platform::FakeServices fakes;
   LifeTableFolder folder(fakes);
-  for (const char* name : {"NCHS US 2000 F", ".NCHS US 2000 F", "NCHS US 2000", "NCHS US  2000 F", "NCHS US 2000 F "})
+  for (const char* name : {"NCHS US 2000 F", ".NCHS US 2000 F", "NCHS US 2000", "NCHS US  2000 F", "NCHS US 2000 F ",
+                           " US 2000 F", "NCHS  2000 F", "NCHS US  F", "NCHS US 2000 "})
     folder.Write(name, "x\n");
   std::filesystem::create_directory(folder.Folder() / "HMD DEU 2000 F");
   struct Case {
@@ -69,9 +98,24 @@
       {"NCHS US 2000", false},    {"NCHS US  2000 F", false},
       {"NCHS US 2000 F ", false}, {"HMD DEU 2000 F", false},
       {"NCHS US 2001 F", false},  {"../LifeTables/NCHS US 2000 F", false},
+      {" US 2000 F", false},      {"NCHS  2000 F", false},
+      {"NCHS US  F", false},      {"NCHS US 2000 ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLifeTableFile(folder.Folder(), c.name), c.lifeTable) << '"' << c.name << '"';
-  EXPECT_FALSE(IsAddressableName(".."));
-  EXPECT_FALSE(IsAddressableName("a/b"));
-  EXPECT_TRUE(IsAddressableName("NCHS US 2000 F"));
 }
+
+// A name can be addressable without being a life table's.
+TEST(LifeTableFiles, AddressableNames) {
+  for (const char* name : {"", ".", "..", "/", "a/b", "/a", "a/"})
+    EXPECT_FALSE(IsAddressableName(name)) << '"' << name << '"';
+  for (const char* name : {"NCHS US 2000 F", ".NCHS US 2000 F", "..NCHS US 2000 F", "NCHS US 2000"})
+    EXPECT_TRUE(IsAddressableName(name)) << '"' << name << '"';
+}
+
+TEST(LifeTableFiles, FolderOfTheBundle) {
+  platform::FakeServices fakes;
+  LifeTableFolder folder(fakes);
+  folder.Write("NCHS US 2000 F", "x\n");
+  EXPECT_EQ(GetLifeTablesFolder().generic_string(), folder.Folder().generic_string());
+  EXPECT_TRUE(IsLifeTableFile(GetLifeTablesFolder(), "NCHS US 2000 F"));
+}
